The cash register use cases do not all report errors in the same way. The two single-operation lookups deliver every error when the returned task is awaited. Listing the closed operations, listing the current movements, recording a withdrawal or a reinforcement, and closing the operation can also throw straight from the call to execute, if the gateway fails before it has made its task. A caller that keeps the task and awaits it later then misses the error where it handles it. Make these five deliver gateway errors on await too, with results, arguments and error types unchanged.

The comment at the top of the file states the split: two lookups are coroutines, and the other use cases return the gateway's own task. Those others are FindManyOperacoesFinalizadas, FindManyCurrentMovimentacoes, RegistrySangriaCurrentOperacaoUseCase, RegistrySuprimentoCurrentOperacaoUseCase and EncerraCurrentOperacaoUseCase. Each execute body is a single return of a gateway call. All five have the return type of an asynchronous function, but none of them is a coroutine. The comment in FindManyOperacoesFinalizadas::execute admits the consequence: anything the gateway throws before it has made its task leaves from the call directly.

That makes the point of failure depend on how the gateway is written. If a gateway method is itself a coroutine, its exceptions are stored in its task and appear on await. If it is a plain function that prepares the request first and only then calls a coroutine, an exception in the preparation leaves from execute. Both forms satisfy the same virtual signature, so the caller cannot tell which one it gets. The gateway implementations are probably coroutines today, in which case the difference is latent, but nothing in the type enforces that.

It matters most for closing. The closing page's model stores the result of encerra->execute(responsavelId, *valor) in a local QCoro::Task named fechando, so starting the request and awaiting it are separate steps there. The natural place to handle a failure is around the await. An exception from the call itself would leave before fechando exists and could bypass that handling. I still have to check how that function is guarded, but the use case should not make its caller think about two points of failure.

The fix is to make the five execute functions coroutines that await the gateway. The gateway call then happens inside the coroutine body, so an exception from it goes to the promise whether it is thrown before or after the gateway's task exists. The signatures stay as they are, because being a coroutine is a property of the body and not of the declaration. No header has to change and callers compile as before. QCoro::Task starts its body eagerly, so the gateway is still called during execute and the request is not postponed until the await.

I considered a shared helper that takes a callable and awaits what it returns. It would have to be a coroutine that owns a lambda with the moved strings, which is harder to read than the direct form and saves nothing when each body is one or two statements. A try and catch around the plain return would also work, but it would need a second way to build a failed task, which the coroutine promise already provides. Requiring every gateway to be a coroutine would be only a convention, since the interface cannot express it.

Take a gateway whose encerraCurrentOperacao is a plain function that throws ConnectionError before returning, and call execute with "u1" and 150.0. Under the present lines the ConnectionError leaves from the execute expression and no task is returned. Under the new lines execute returns a finished task, and awaiting that task throws the same ConnectionError with the same message. If the gateway instead answers with operacaoCaixaTerminalId "op-7", awaiting the task gives "op-7" in both versions.

The list results need care only where a value could be altered on the way. For listCurrentMovimentacoes I keep the whole std::optional in a local and return it without looking inside. An empty optional therefore still arrives as an empty optional, and an optional that holds an empty vector still arrives as that. The existing comment asks callers to tell these two apart, so the new body must not merge them. Returning a named local from co_return moves it, so the vectors of closings and movements are not copied.

For the withdrawal and the reinforcement there is no value to return, so each body is just the await. It has to be an await: calling the gateway and letting its task go would lose both the failure and the moment of completion. The strings are parameters taken by value, so they live in the coroutine frame and can be moved into the gateway call as now. The amount is still passed as it is: a withdrawal of 50.0 reaches registrySangria as 50.0, and a reinforcement of 50.0 reaches registrySuprimento as 50.0.

The cost is one more coroutine frame per request, which is negligible next to a request to the back office. The comments have to follow the code. The one at the top of the file describes the split that disappears, and the one in FindManyOperacoesFinalizadas::execute says it is not a coroutine, so both would be false. The remarks on the sign of the amount, on the counted cash and on the empty optional stay true.

A test should use a fake gateway with plain functions that throw before returning a task. For each of the five use cases it should check that execute itself does not throw and that awaiting the task throws the same type and message. It should also check that the gateway has already been called when execute returns, that arguments arrive unchanged, and that an empty optional and an empty list remain distinct.

@@ -1,8 +1,12 @@
 /*
- * Passes the register's requests on to the cash operation gateway. The two lookups of a single
- * operation are coroutines that ask for the detailed form and turn an empty answer into an error.
- * The other use cases return the gateway's own task, so its results and errors reach the caller
- * unchanged and no argument is checked on the way.
+ * Passes the register's requests on to the cash operation gateway. Every use case is a coroutine, so
+ * what the gateway throws, before or after it has made its own task, is held in the task that execute
+ * returns and surfaces when the caller awaits it. QCoro starts a coroutine at once: the gateway is
+ * still called during the call to execute, not at the await.
+ *
+ * The two lookups of a single operation ask for the detailed form and turn an empty answer into an
+ * error. The other use cases hand on the gateway's results and errors unchanged, and no argument is
+ * checked on the way.
  */
 #include "core/caixa/application/current_operacao/encerra_current_operacao_use_case.h"
 #include "core/caixa/application/current_operacao/find_many_current_movimentacoes.h"
@@ -52,9 +56,12 @@
     : m_gateway(std::move(gateway)) {}
 
 QCoro::Task<std::vector<FindManyOperacoesFinalizadasRes>> FindManyOperacoesFinalizadas::execute() {
-    // This is a plain function and not a coroutine: anything the gateway throws before it has made
-    // its task leaves from this call directly.
-    return m_gateway->findManyOperacoesFinalizadas();
+    // The list is only handed on, yet the gateway's task is awaited here and not returned: returned
+    // from a plain function, anything the gateway throws before it has made its task would leave from
+    // the call to execute.
+    std::vector<FindManyOperacoesFinalizadasRes> finalizadas = co_await m_gateway->findManyOperacoesFinalizadas();
+    // Naming the local lets co_return move the list into the result.
+    co_return finalizadas;
 }
 
 FindManyCurrentMovimentacoes::FindManyCurrentMovimentacoes(std::shared_ptr<OperacaoCaixaGateway> gateway)
@@ -64,7 +71,10 @@
     // The empty optional passes through here instead of becoming an error as in
     // GetCurrentOperacaoUseCase. Callers must tell it apart from an empty list, which means an
     // operation with no movements.
-    return m_gateway->listCurrentMovimentacoes();
+    // So the optional is kept whole: it is neither tested nor unwrapped between the await and the
+    // co_return.
+    std::optional<std::vector<Movimentacao>> movimentacoes = co_await m_gateway->listCurrentMovimentacoes();
+    co_return movimentacoes;
 }
 
 RegistrySangriaCurrentOperacaoUseCase::RegistrySangriaCurrentOperacaoUseCase(std::shared_ptr<OperacaoCaixaGateway> gateway)
@@ -73,7 +83,10 @@
 QCoro::Task<> RegistrySangriaCurrentOperacaoUseCase::execute(QString descricao, QString realizadoPorId, double valor) {
     // The amount is passed without a change of sign or rounding. The direction lies only in which
     // gateway method is called: 50.0 goes as 50.0 both here and in the reinforcement below.
-    return m_gateway->registrySangria(std::move(descricao), std::move(realizadoPorId), valor);
+    //
+    // There is no result to hand on, but the await is still needed: without it this task would finish
+    // before the withdrawal is recorded, and a refusal by the back office would be lost.
+    co_await m_gateway->registrySangria(std::move(descricao), std::move(realizadoPorId), valor);
 }
 
 RegistrySuprimentoCurrentOperacaoUseCase::RegistrySuprimentoCurrentOperacaoUseCase(
@@ -81,7 +94,9 @@
     : m_gateway(std::move(gateway)) {}
 
 QCoro::Task<> RegistrySuprimentoCurrentOperacaoUseCase::execute(QString descricao, QString realizadoPorId, double valor) {
-    return m_gateway->registrySuprimento(std::move(descricao), std::move(realizadoPorId), valor);
+    // Awaited for the same reason as the withdrawal: the caller must learn when the reinforcement is
+    // recorded, or why it was not.
+    co_await m_gateway->registrySuprimento(std::move(descricao), std::move(realizadoPorId), valor);
 }
 
 EncerraCurrentOperacaoUseCase::EncerraCurrentOperacaoUseCase(std::shared_ptr<OperacaoCaixaGateway> gateway)
@@ -90,7 +105,11 @@
 QCoro::Task<EncerraOperacaoRes> EncerraCurrentOperacaoUseCase::execute(QString fechadoPorId, double valorFornecido) {
     // The counted cash is not compared with any expected total here; whatever the gateway answers
     // is the result.
-    return m_gateway->encerraCurrentOperacao(std::move(fechadoPorId), valorFornecido);
+    //
+    // A caller may keep the task and await it in a later statement. A closing that fails before the
+    // gateway has made its task must therefore be reported at that await too.
+    EncerraOperacaoRes encerrada = co_await m_gateway->encerraCurrentOperacao(std::move(fechadoPorId), valorFornecido);
+    co_return encerrada;
 }
 
 } // namespace pdv
